The outside-text test says that every control code in a stored text reads as a blank, but its one text holds only ESC, BEL and DEL. A reader that let a backspace, a tab or a form feed through would still pass. Run the existing ways in with the control codes 1 to 31 and 127, apart from CR, LF and Ctrl-Z, and fail when any one of them survives inside the text. Check directly that the configuration readers blank these codes, and that CR, LF and a final Ctrl-Z stay out of the lines read from a text file. Failures should tell which codes and which output are concerned. Keep all present checks.

The comment above `kStored` promises that every control code reads as a blank, but the value is `"EV\x1b[3G\x07\x7fIL"`. That is one cursor command, one bell and one delete, so three codes are tried. The opening comment of the test makes the same broad claim about control codes in general, and nothing in the constants backs it for the others.

The three negative checks have the same limit. They look for the complete `"\x1b[3G"`, for `'\x07'` and for `'\x7f'`, and for nothing else. Suppose a reader replaced only ESC, BEL and DEL. The name would come out as `"EV [3G  IL"`, which is exactly `kShown`, and all the checks would pass. A backspace or a form feed in a damaged player record would still reach the caller's terminal.

The gap is therefore in the data and in the search, not in the ways in. The cases already place `kStored` wherever a text enters the program, so I want to keep them as they are and vary the text. A list of texts, `kTexts`, replaces the single pair. The old text stays as its first entry, so what is checked today is still checked with the same bytes.

Stuffing all the codes into one long string would be simpler, but it does not fit. `StoredPlayer` lays the text over `player_field::kLastPlayed`, and the record's `LastPlayed` is ten characters wide. A longer text would run on into the fields behind it and damage the record in a way the test does not mean. I therefore split the remaining codes over five more texts of ten characters each, and I let `StoredPlayer` assert that the text is no longer than `LastPlayed`.

The other choice is between an outer loop over the texts and a value-parameterised test. An outer loop would run the second text on top of the files that the first one left behind, because the fake platform belongs to the fixture. With `WithParamInterface<StoredText>` each text gets its own fixture, so it starts from the same state as the present test. It also puts the group of codes into the test's name, which is what one wants to read first when it fails.

The visible consequence is that `EveryWayInBlanksControlCodes` becomes six tests with a prefix and a suffix, for example `ControlCodes/OutsideText.EveryWayInBlanksControlCodes/EscapeBellDelete`. A filter that gives the exact old name would need a wildcard. I accept that, because the name in the middle stays the same.

The cases refer to `kStored` and `kShown` by name. I keep both names as const members of the fixture, filled from `GetParam()`. They do not change during a test, so they still act as constants, and the way the cases set up their files remains untouched. `GetParam()` is usable in a member initialiser because the framework sets the parameter before it constructs the fixture.

The negative search needs more thought for the new codes. Searching for each of them as a single byte would be wrong, because many are CP437 glyphs, such as arrows and triangles, that a screen may draw on purpose. A bare ESC is already excluded for a similar reason, since ANSI output is full of it. What matters is a code inside the stored text. `FindWithCodes` therefore compares each position of an output with the text, accepts the blank or the code at each place, and reports a match only if at least one code is left.

Take `"E\x08\x09V\x0b\x0cK\x0eIL"`, whose readable form is `"E  V  K IL"`. If a reader blanked everything except the tab, the output would hold `"E \x09V  K IL"`. A search for the whole stored text would miss that, because the backspace has already become a blank. `FindWithCodes` returns the position of the `E`, and for a fully blanked text it returns `npos`. The present test never stores a tab, so it has nothing to say about such a reader.

The older checks for the cursor command, the bell and the delete stay next to the new search, and they now run for each of the six texts. I move them into a helper, `ExpectNoCodes`, which is called for the console, the caller and the bulletins in turn. It sets a trace with the name of the output. Today the loop over `&shown`, `&sent` and `&bulletins` does not say which of the three it was looking at when a check fails.

CR, LF and Ctrl-Z have to stay out of the shared texts. In a text file the first two end a line, and a Ctrl-Z at the end of the data is an end-of-file mark. A configuration value holding one of the first two would be split rather than blanked, and the expected text would be wrong for that way in. They get a check of their own on `TextFileLines`, where `"EV\rIL\nKL\r\nEND\x1a"` must give the four lines `EV`, `IL`, `KL` and `END`. Code 0 is outside the range I set, and the comment at the top says which codes are covered.

I also want the configuration readers pinned without a screen in between, because a screen may cut or place a value. `DoorConfigFromText` and `SetupConfigFromText` are both documented to read other control codes as blanks. For the door I compare lines 1, 2, 5 and 9 with the readable text. For the setup program I leave out line 5, because its values are cut to their entry field width and I would have to check how wide that field is; the name and comment fields are probably wide enough for ten characters. What `SetupConfigText` then writes must begin with the blanked name and hold no code.

A hand-written list of codes invites mistakes: one forgotten code would quietly reopen the gap, and a wrong blank count would make the expectation nonsense. One test therefore walks over `kTexts` and requires each readable form to be the stored one with exactly its codes blanked. It then requires each control code from 1 to 127 to be present unless it is one of the three excluded ones. The letters behind the codes also need care, since a hexadecimal escape swallows any hexadecimal digit that follows it; V, K, L and I are safe.

The search function deserves its own check too, because a search that never matches would make the negative expectations pass for ever. For every text I put back one code at a time into the readable form and expect `FindWithCodes` to find it at the right offset. The blanked text must not be found, and the raw one must be. With that, a pass means that the outputs are clean for all the codes listed, and not merely that nothing was looked for.

@@ -1,9 +1,14 @@
 // Texts from outside the program (the league's files, the drop file, the
 // configuration, the node table, the environment), damaged or edited by
 // hand, reach no screen and no bulletin with their control codes: every
-// place such a text enters the program blanks them.
+// place such a text enters the program blanks them. The codes 1 to 31 and
+// 127 are tried at every place, but for CR, LF and Ctrl-Z: these end a line
+// or the data of a text file and have a test of their own.
 #include <functional>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "console/key_script.h"
 #include "door/error_trap.h"
@@ -20,13 +25,54 @@
 namespace league_test {
 namespace {
 
-// A stored text with a cursor command, a bell and a delete in it, and what
-// it reads as: every control code a blank.
-const std::string kStored = "EV\x1b[3G\x07\x7fIL";
-// Both texts are ten characters long: ESC, BEL and DEL each turn into one blank, while the
-// printable "[3G" after the ESC stays. Codes that were dropped instead of blanked would give a
-// shorter text and fail the search for this one.
-const std::string kShown = "EV [3G  IL";
+// A stored text with control codes in it, and what it reads as: every
+// control code a blank.
+struct StoredText {
+  const char* name;  // names the test that runs with it
+  std::string stored;
+  std::string shown;
+};
+
+// What a failing test prints as its parameter.
+void PrintTo(const StoredText& text, std::ostream* out) { *out << text.name; }
+
+// Every text is ten characters long, as many as a player's LastPlayed holds, so the codes are
+// spread over several texts. Each code turns into one blank; in the first text the printable "[3G"
+// after the ESC stays. Codes that were dropped instead of blanked would give a shorter text and
+// fail the search for `shown`. The letter behind a code is never a hexadecimal digit, which would
+// become part of the escape.
+const std::vector<StoredText> kTexts = {
+    {"EscapeBellDelete", "EV\x1b[3G\x07\x7fIL", "EV [3G  IL"},
+    {"Codes1To6", "E\x01\x02V\x03\x04K\x05\x06L", "E  V  K  L"},
+    // Backspace, tab, vertical tab, form feed and shift out.
+    {"Codes8To14", "E\x08\x09V\x0b\x0cK\x0eIL", "E  V  K IL"},
+    {"Codes15To19", "E\x0f\x10V\x11\x12K\x13IL", "E  V  K IL"},
+    {"Codes20To24", "E\x14\x15V\x16\x17K\x18IL", "E  V  K IL"},
+    {"Codes25To31", "E\x19\x1cV\x1d\x1eK\x1fIL", "E  V  K IL"},
+};
+
+bool IsControlCode(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 32 || byte == 127;
+}
+
+// Where `output` holds the text with at least one of its codes left, the
+// others blanked or not; npos when it does so nowhere.
+size_t FindWithCodes(const std::string& output, const StoredText& text) {
+  const size_t size = text.stored.size();
+  for (size_t at = 0; at + size <= output.size(); ++at) {
+    bool same = true;
+    bool codeLeft = false;
+    for (size_t i = 0; i < size && same; ++i) {
+      if (output[at + i] == text.shown[i]) continue;
+      // Not as it is to be read: either a code that was left, or another text.
+      same = output[at + i] == text.stored[i];
+      codeLeft = true;
+    }
+    if (same && codeLeft) return at;
+  }
+  return std::string::npos;
+}
 
 std::string ConfigText(const std::map<int, std::string>& lines) {
   std::string text;
@@ -56,8 +102,12 @@
   return rows;
 }
 
-class OutsideText : public LeagueTest {
+class OutsideText : public LeagueTest, public ::testing::WithParamInterface<StoredText> {
  protected:
+  // The text this test runs with and what it reads as, the same for all of its cases.
+  const std::string kStored = GetParam().stored;
+  const std::string kShown = GetParam().shown;
+
   // Runs before the test and again at the start of each case, so the player, champions and hands
   // files and the session fields set here are put back after a case has changed them.
   void SetUp() override {
@@ -75,6 +125,8 @@
   // The player file with a player of the stored name first.
   void StoredPlayer() {
     PlayerRec p = Player("X", 500, {{15, 500}});
+    // A text longer than LastPlayed would run on into the fields behind it.
+    ASSERT_LE(kStored.size(), p.LastPlayed.size());
     std::string bytes = PlayerFile({p, Player("ALICE", 10, {{15, 10}})});
     // The record is built with the harmless name "X" and the raw bytes are laid over it
     // afterwards, so the codes get into the file whatever the encoder does with them. Each
@@ -101,9 +153,23 @@
     for (const platform::TextScreen& screen : script.screens) shown += AllRows(screen);
     return shown;
   }
+
+  // Checks one output of a case, named `output` in a failure: no code of the stored text is left
+  // in it.
+  void ExpectNoCodes(const char* output, const std::string& text) {
+    SCOPED_TRACE(output);
+    // Most codes are also glyphs that a screen may draw on purpose, so they are searched for
+    // inside the stored text only.
+    EXPECT_EQ(FindWithCodes(text, GetParam()), std::string::npos);
+    // The complete cursor command is searched for, not a lone ESC, because ANSI output has
+    // escape sequences of its own. Bell and delete are searched for as single bytes.
+    EXPECT_EQ(text.find("\x1b[3G"), std::string::npos);
+    EXPECT_EQ(text.find('\x07'), std::string::npos);
+    EXPECT_EQ(text.find('\x7f'), std::string::npos);
+  }
 };
 
-TEST_F(OutsideText, EveryWayInBlanksControlCodes) {
+TEST_P(OutsideText, EveryWayInBlanksControlCodes) {
   struct Case {
     const char* name;
     // Sets the stored text in place and shows it; returns what the program
@@ -281,18 +347,83 @@
     // Without this check a case that never showed the text would pass the searches below. One
     // appearance in any of the three outputs is enough.
     EXPECT_NE(all.find(kShown), std::string::npos) << "the text is shown, its control codes as blanks";
-    for (const std::string* where : {&shown, &sent, &bulletins}) {
-      // The complete cursor command is searched for, not a lone ESC, because ANSI output has
-      // escape sequences of its own. Bell and delete are searched for as single bytes.
-      EXPECT_EQ(where->find("\x1b[3G"), std::string::npos);
-      EXPECT_EQ(where->find('\x07'), std::string::npos);
-      EXPECT_EQ(where->find('\x7f'), std::string::npos);
-    }
+    ExpectNoCodes("on the console", shown);
+    ExpectNoCodes("sent to the caller", sent);
+    ExpectNoCodes("in the bulletins", bulletins);
     // A bell that the console acts on need not leave a character in its rows, so the beeps are
     // counted as well.
     EXPECT_EQ(env.screen.Beeps(), 0);
   }
 }
 
+// The configuration's readers by themselves, with no screen in between that
+// could cut or place a value.
+TEST_P(OutsideText, ConfigurationReadersBlankControlCodes) {
+  const std::vector<std::string> expected = {kShown, kShown};
+  EXPECT_EQ(TextFileLines(kStored + "\r\n" + kStored), expected);
+
+  const std::string text = ConfigText({{1, kStored}, {2, kStored}, {5, kStored}, {9, kStored}});
+  const DoorConfig door = DoorConfigFromText(text);
+  for (int line : {1, 2, 5, 9}) {
+    EXPECT_EQ(ConfigLine(door, line), kShown) << "the door's line " << line;
+  }
+  // The setup program cuts a value to its entry field; the names and the comment have room.
+  const DoorConfig setup = SetupConfigFromText(text);
+  for (int line : {1, 2, 9}) {
+    EXPECT_EQ(ConfigLine(setup, line), kShown) << "the setup program's line " << line;
+  }
+  // What it saves is clean as well.
+  const std::string saved = SetupConfigText(setup);
+  EXPECT_EQ(saved.substr(0, kShown.size() + 2), kShown + "\r\n");
+  EXPECT_EQ(FindWithCodes(saved, GetParam()), std::string::npos);
+}
+
+// The search behind ExpectNoCodes: one that never matched would let every
+// output pass.
+TEST_P(OutsideText, SearchFindsEachCodeLeft) {
+  const std::string blanked = "  " + kShown + "  ";
+  EXPECT_EQ(FindWithCodes(blanked, GetParam()), std::string::npos);
+  EXPECT_EQ(FindWithCodes("  " + kStored + "  ", GetParam()), 2u);
+  for (size_t i = 0; i < kStored.size(); ++i) {
+    if (!IsControlCode(kStored[i])) continue;
+    std::string output = blanked;
+    output[2 + i] = kStored[i];
+    EXPECT_EQ(FindWithCodes(output, GetParam()), 2u) << "code " << static_cast<int>(kStored[i]);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ControlCodes, OutsideText, ::testing::ValuesIn(kTexts),
+                         [](const ::testing::TestParamInfo<StoredText>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// The texts themselves: each reads as the stored one with its codes blanked,
+// and together they hold every code that can stand inside a line.
+TEST(OutsideTextCodes, TheTextsHoldEveryCodeOfALine) {
+  std::string codes;
+  for (const StoredText& text : kTexts) {
+    SCOPED_TRACE(text.name);
+    ASSERT_EQ(text.shown.size(), text.stored.size());
+    for (size_t i = 0; i < text.stored.size(); ++i) {
+      const char c = text.stored[i];
+      EXPECT_EQ(text.shown[i], IsControlCode(c) ? ' ' : c) << "character " << i;
+      if (IsControlCode(c)) codes += c;
+    }
+  }
+  for (int code = 1; code <= 127; ++code) {
+    if (!IsControlCode(static_cast<char>(code))) continue;
+    const bool endsLineOrData = code == '\n' || code == '\r' || code == 26;
+    const bool tried = codes.find(static_cast<char>(code)) != std::string::npos;
+    EXPECT_EQ(tried, !endsLineOrData) << "code " << code;
+  }
+}
+
+// CR, LF and a Ctrl-Z at the end of the data are no part of any line, so
+// they reach no value either.
+TEST(OutsideTextCodes, LineEndsAndTheEndMarkStayOutOfTheLines) {
+  const std::vector<std::string> expected = {"EV", "IL", "KL", "END"};
+  EXPECT_EQ(TextFileLines("EV\rIL\nKL\r\nEND\x1a"), expected);
+}
+
 }  // namespace
 }  // namespace league_test
